A reference whose id matches no object is reported as dangling, and the message only repeats the id that was written. Often the right id differs just in letter case or in a space, hyphen or underscore, or the author wrote the object's name instead. In those cases the error should name the likely id and its object. Such a reference must still fail.

ResolveReferences looks up ref.id in ids_ with an exact find. When nothing is found, it fails with a text built from ref.id alone. That is correct but not very helpful: the author already knows what they typed, and has to search the file for the object they meant. At that moment ids_ holds the registered ids together with their prepared objects, so the information for a better message is already there.

Two mistakes seem likely enough to recognise. The first is spelling the id in another style, such as "Main-Door" for "main_door". The second is writing the object's name where its id belongs, which is easy because a definition can carry both. I compare ids in a loose form that lowercases ASCII letters and drops spaces, hyphens and underscores, and I compare names exactly. A loose id match wins over a name match, because the author was supposed to write an id. An edit distance would also catch swapped letters, but it needs a threshold, costs more for each pair of ids, and can propose unrelated short ids such as "a1" for "a2". Accepting the near match as the target is not an option either: a file would then load with a guessed reference, and two ids that differ only in case would become ambiguous.

Take an object at Level/Door with the id "main_door" and a reference to "Main-Door". Today the message is: dangling reference: no object has the id "Main-Door" in this file. With the change the same text continues with: ; did you mean "main_door", the id of Level/Door? If an object named "Station" has the id "st_01" and the reference says "Station", the loose forms "st01" and "station" differ, but the name matches, so "st_01" is suggested. A reference to "gate" that resembles no id and equals no name keeps exactly the present text.

A few edge cases need care. An id made only of separators has an empty loose form, so I skip the loose comparison for it; otherwise "-" would be suggested for "_". Bytes outside ASCII pass through unchanged, so UTF-8 ids stay intact and simply get no case folding there. If several ids fit equally well, the first in the map's order is proposed, which keeps the message deterministic. An object without an id is not in ids_, so its name yields no suggestion; there would be no id to propose anyway. The search runs just for dangling references, so a file whose references all resolve pays nothing for it.

A test should pin down the loose match, the name match, the priority of the first over the second, and the unchanged text when nothing is close. It should also check that ResolveReferences still returns false when a suggestion is made, since fail is called in both cases and the scene and template loaders depend on the error being recorded.

@@ -25,6 +25,30 @@
 // has no leading slash.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The form in which ids are compared for a suggestion: "Main_Door", "main-door" and "main door" all
+// give "maindoor".
+std::string LooseId(const std::string& id) {
+    std::string loose;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The object that a dangling reference to `wanted` probably means: one whose id is the same in its
+// loose form, or else one whose name was written in place of its id. Null when there is neither.
+const PreparedObject* SuggestTarget(const std::map<std::string, PreparedObject*>& ids,
+                                    const std::string& wanted) {
+    const std::string loose = LooseId(wanted);
+    const PreparedObject* byName = nullptr;
+    for (const auto& [id, object] : ids) {
+        if (!loose.empty() && LooseId(id) == loose) return object;
+        if (!byName && object->name == wanted) byName = object;
+    }
+    return byName;
 }
 
 // Puts the context's object path back when a read returns.
@@ -354,7 +378,11 @@
         };
         auto it = ids_.find(ref.id);
         if (it == ids_.end()) {
-            fail("dangling reference: no object has the id \"" + ref.id + "\" in this file");
+            std::string message = "dangling reference: no object has the id \"" + ref.id + "\" in this file";
+            // The suggestion only helps the author; a near match is never taken as the target.
+            if (const PreparedObject* meant = SuggestTarget(ids_, ref.id))
+                message += "; did you mean \"" + meant->id + "\", the id of " + meant->path + "?";
+            fail(message);
         } else {
             r.object = it->second;
             // For a component inside a template copy only the component name can be checked now;
